The fixture in the upload rate controller tests makes each test state the length of a run twice, once to run it and once to work out how much of the line was used. If the two numbers drift apart, the share is silently wrong and a check can pass on a half-empty line. The limits on the queue's delay are also spelled out again in test after test. A run's length should be given once, and the shared delay limits should be stated in one place. Every existing check must keep its present strictness and still report its failure in the test that makes it.

The fixture's `run` ticks the controller for a number of seconds and returns a `Span` holding raw material: the list of queue delays and the bytes delivered. A test that wants the share of the line in use passes that `Span` to `line_share` together with the length of the run. The length therefore appears twice in each such check, as in `line_share(run(5), 5)`, or in two statements, as with `run(60)` followed by `line_share(steady, 60)`.

Nothing ties the two numbers together. On a line of 512 KiB/s, five seconds can carry 2,621,440 bytes. If someone lengthens a run to `run(10)` but leaves the 5 in the second argument, a line that is only half full delivers 2,621,440 bytes in those ten seconds and reads as a share of 1.0. The check against 0.8 passes although the upload wastes half the line. The opposite slip, `run(30)` with 60 left behind, reads a full line as 0.5 and fails for no good reason.

The cause is that `Span` does not know how long it lasted, although `run` has that number in hand. `line_share` also reads `line.capacity` when it is called, not when the run took place. The present tests call it before they change the capacity again, so the results are right today, but the order of statements is a second thing that a test author has to keep in mind.

The delay checks have a milder form of the same trouble. The median is compared with `UploadRateController::target_delay + 0.005` in three tests, and the 95th percentile with 0.060 in four checks. Each spells out the percentile and the limit by hand, so tightening one of these limits means finding every copy. `percentile` also copies and sorts the whole list each time it is asked, which is work spent only to keep the raw list in the result.

The simplest cure is to let `run` return finished results. No test uses the raw delays or the byte count for anything but these figures, so `Span` can hold just three numbers: `line_share`, `median_delay` and `peak_delay`. `run` works them out before it returns, while the length and the capacity are both at hand. A check then reads `run(5).line_share`, and there is no second length to get wrong.

I considered merely adding a `seconds` member to `Span` and keeping the rest. That removes the duplicated argument, but `line_share` would still depend on the capacity at the time of the call, and the percentile arguments would stay in the tests. Storing the capacity as well would fix that at the price of a `Span` with four raw members and several accessors. Three plain results are less code and leave less to misuse.

I also considered a helper that makes the delay checks itself, something that takes a `Span` and holds both expectations. Two points speak against it. The tests do not all check the same figures: the route change test checks only the median, and the acknowledgement test only the 95th percentile, so a joint helper would add checks that nobody has asked for. And an `EXPECT_LE` inside a helper reports the helper's line, not the test's. Two named limits in the fixture, `median_bound` and `peak_bound`, remove the copies while the expectations stay in the test bodies.

The shares themselves, 0.8, 0.85 and 0.7, stay as literals. Beside `line_share` they explain themselves, and they express how much each scenario demands: 0.7 is for a line shared with another upload, for instance. Giving them names would hide a figure that a reader wants to see in the test.

The delay figures come out the same. The delays are sorted once at the end of `run`, and the index is still `p` times the size less one, cut down to a whole number. With eleven readings, the median is element 5 and the 95th percentile is element 9, since 9.5 is truncated, both under the present code and under the new. `median_bound` is 0.015 plus 0.005, that is 0.020 seconds, which is the sum the tests write out now, and `peak_bound` is the same 0.060.

The bytes need a closer look. At present `run` adds up the growth of `line.delivered` tick by tick; I take one reading before the loop and one after it. The loop body does nothing else that touches the counter between ticks, so the steps add up to the same difference. The two sums can differ in the last bits of a double, which is far too little to matter against limits such as 0.8. The divisor is the capacity times the seconds passed to `run`, exactly as `line_share` computes it now.

One edge case changes its place. A run of zero seconds makes no tick and leaves no delays, and taking a percentile of an empty list is invalid. Today that would go wrong only if a test asked for a percentile; now `run` itself takes the percentiles every time. Every run in these tests has a positive length, and a run without a tick measures nothing, so I state the requirement in the comment above `run` and add no special case for it. Runs that only move time forward, such as `run(6)`, now pay for one small sort, which is negligible.

No new test is needed, because the existing ones exercise all three figures. What has to hold is that each expectation keeps its comparison and its limit: a share is still checked with `EXPECT_GE`, a delay with `EXPECT_LE`, and no scenario changes its length or its order of steps. The limits are `static constexpr` members, which `EXPECT_LE` binds by reference. That is fine without a separate definition from C++17 on, and the engine's own header, with its `inline constexpr` rate and its `std::optional`, already needs that version.

@@ -74,31 +74,38 @@
 
 class UploadRateControllerTest : public ::testing::Test {
 protected:
+    // The queue a settled upload may keep, in seconds: about the target half
+    // of the time, and little more than a game bears at its peaks.
+    static constexpr double median_bound = UploadRateController::target_delay + 0.005;
+    static constexpr double peak_bound = 0.060;
+
+    // What the line did during one run.
     struct Span {
+        double line_share = 0;    // bytes delivered, as a part of what the line could carry
+        double median_delay = 0;  // seconds of queue
+        double peak_delay = 0;    // seconds of queue, the 95th percentile
+    };
+
+    // Ticks every 200 ms, as the engine does. `seconds` must be positive: the
+    // delays of a run without a tick are unknown.
+    Span run(double seconds) {
         std::vector<double> queue_delays;
-        double bytes_delivered = 0;
-
-        double percentile(double p) const {
-            std::vector<double> sorted = queue_delays;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-        }
-    };
-
-    // Ticks every 200 ms, as the engine does.
-    Span run(double seconds) {
-        Span span;
+        const double delivered_before = line.delivered;
         for (double t = 0; t < seconds; t += 0.2) {
             clock.advance(0.2);
-            const double before = line.delivered;
             controller.tick();
-            span.bytes_delivered += line.delivered - before;
-            span.queue_delays.push_back(line.queue_delay());
+            queue_delays.push_back(line.queue_delay());
         }
+        std::sort(queue_delays.begin(), queue_delays.end());
+        const auto percentile = [&queue_delays](double p) {
+            return queue_delays[static_cast<std::size_t>(p * static_cast<double>(queue_delays.size() - 1))];
+        };
+
+        Span span;
+        span.line_share = (line.delivered - delivered_before) / (line.capacity * seconds);
+        span.median_delay = percentile(0.5);
+        span.peak_delay = percentile(0.95);
         return span;
-    }
-    double line_share(const Span& span, double seconds) const {
-        return span.bytes_delivered / (line.capacity * seconds);
     }
 
     ManualClock clock{1000.0};
@@ -112,12 +119,12 @@
 TEST_F(UploadRateControllerTest, StartsAtTheFixedRateAndRampsUpToFillAnIdleLine) {
     EXPECT_EQ(line.cap, 20);
     run(6);
-    EXPECT_GE(line_share(run(5), 5), 0.8);
+    EXPECT_GE(run(5).line_share, 0.8);
 
     const Span steady = run(60);
-    EXPECT_GE(line_share(steady, 60), 0.85);
-    EXPECT_LE(steady.percentile(0.5), UploadRateController::target_delay + 0.005);
-    EXPECT_LE(steady.percentile(0.95), 0.060);
+    EXPECT_GE(steady.line_share, 0.85);
+    EXPECT_LE(steady.median_delay, median_bound);
+    EXPECT_LE(steady.peak_delay, peak_bound);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -128,12 +135,12 @@
     const std::int64_t before = line.cap;
     line.download = 4 * 1024 * kib;
     const Span start = run(3);
-    EXPECT_LE(start.percentile(0.95), 0.060);
+    EXPECT_LE(start.peak_delay, peak_bound);
     EXPECT_LE(line.cap, before - 60);
     // The line stays full: the acknowledgements and the upload share it.
     const Span steady = run(30);
-    EXPECT_GE(line_share(steady, 30), 0.85);
-    EXPECT_LE(steady.percentile(0.95), 0.060);
+    EXPECT_GE(steady.line_share, 0.85);
+    EXPECT_LE(steady.peak_delay, peak_bound);
 }
 
 TEST_F(UploadRateControllerTest, BacksOffAtOnceWhenTheDelayRisesAndTakesTheLineBackAfter) {
@@ -148,13 +155,13 @@
 
     run(8);
     const Span shared = run(30);
-    EXPECT_LE(shared.percentile(0.5), UploadRateController::target_delay + 0.005);
-    EXPECT_LE(shared.percentile(0.95), 0.060);
-    EXPECT_GE(line_share(shared, 30), 0.7);
+    EXPECT_LE(shared.median_delay, median_bound);
+    EXPECT_LE(shared.peak_delay, peak_bound);
+    EXPECT_GE(shared.line_share, 0.7);
 
     line.capacity = 512 * kib;
     run(2);
-    EXPECT_GE(line_share(run(5), 5), 0.8);
+    EXPECT_GE(run(5).line_share, 0.8);
 }
 
 TEST_F(UploadRateControllerTest, LearnsANewBaseDelayAfterARouteChange) {
@@ -167,8 +174,8 @@
 
     run(UploadRateController::base_buckets * UploadRateController::bucket_seconds);
     const Span learnt = run(20);
-    EXPECT_GE(line_share(learnt, 20), 0.85);
-    EXPECT_LE(learnt.percentile(0.5), UploadRateController::target_delay + 0.005);
+    EXPECT_GE(learnt.line_share, 0.85);
+    EXPECT_LE(learnt.median_delay, median_bound);
 }
 
 TEST_F(UploadRateControllerTest, ANewConnectionDoesNotTakeTheQueueForItsPath) {
@@ -193,7 +200,7 @@
     // The player's upload ends: the line is ours again within 5 s.
     line.others_queue = 0;
     run(5);
-    EXPECT_GE(line_share(run(4), 4), 0.8);
+    EXPECT_GE(run(4).line_share, 0.8);
 }
 
 // The player's own bulk upload fills the modem's queue for seconds and we
@@ -214,7 +221,7 @@
     line.others_fade = 0.84;
     run(3);
     const Span back = run(4);
-    EXPECT_GE(line_share(back, 4), 0.8);
+    EXPECT_GE(back.line_share, 0.8);
 }
 
 TEST_F(UploadRateControllerTest, DoesNotRaiseACapTheUploadLeavesUnused) {
@@ -237,7 +244,7 @@
     line.measurable = true;
     run(6);
     EXPECT_FALSE(controller.falling_back());
-    EXPECT_GE(line_share(run(5), 5), 0.8);
+    EXPECT_GE(run(5).line_share, 0.8);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].first, Severity::INFO);
 }
